When Result_SortPlayerResult rebuilds the growth table for another list, a player who was not in the collected table can take over the bond gains of another form of the same character. His row then shows the gain and the starting bond level, but no level-up mark, even when the saved bond really passed a level. Such a pair should carry the level-up mark in both rows, so that the results agree with the save. Pairs that the table already held must keep the marks they have, and sorting must not change g_trTPKZupf.

Result_SortPlayerResult fills a form's missing gains from the other form's row: it sets eb.kizuna_gain[c] from ea.kizuna_gain[c] and fills the partner's side as well. Nothing in that block touches kizuna_lvup. Further down, the same function takes the starting level of a pair from the bond snapshot and writes it to kizuna_before, again without looking at kizuna_lvup. A pair that is new to the table therefore ends up with a gain and a starting level but with a level-up count of 0, whatever happened to its saved bond.

The marks are set in only two places today, Step7_Raise and Step8_LaterForms. Both compare an earlier level with the current bond through crossed, increment kizuna_lvup in both rows and set bit 0x01 of g_trTPKZupf. Both work on rows of the collected table, so a player who first gets a row during sorting is never examined. The menu code sorts the table and looks up its rows by player id, so the missing mark probably reaches the screen.

The simplest remedy would be to copy kizuna_lvup along with the gain. I decide against it, because the two forms have separate bond records and may start from different levels. If the collected form goes from 45 to 55 with a partner while the other form goes from 60 to 70 with him, a copied mark would be wrong for the second form. Step8_LaterForms already judges a form by its own levels before and after the raise, and sorting should use the same rule. The snapshot holds the level before the raise and bond gives the level after it, so both values are at hand where kizuna_before is filled.

That makes three places that need the same comparison and the same two increments, so I put them into one helper, mark_rise, which takes two row numbers and the earlier level. It returns whether a level was crossed and leaves g_trTPKZupf to its caller. Step7_Raise and Step8_LaterForms keep setting bit 0x01 when it returns true, so their results stay as they are. Sorting ignores the return value: that bit reports the growth itself and is shared with the training results, while sorting only rearranges what is shown.

The main danger is counting a rise twice. The snapshot loop skips a pair whose kizuna_before is not 0, but a pair from the old table that really started at level 0 gets through, and its mark may already be set. I therefore mark a pair only if at least one of its rows has no old row, which is what a negative value in from means. The loop also visits each pair in both directions while mark_rise writes both rows, so marking is limited to a < b. The starting level must still be written in both directions, so that assignment stays ahead of the test.

I also require a gain other than 0 for the pair. A level-up mark beside a gain of 0 would be hard to understand on the results screen, and the gap concerns the gains taken over from another form. The condition also keeps a new player without such a gain from being marked merely because the snapshot and the save differ.

Take a form that is new to the list and has taken over a gain with a partner, where the snapshot level is 45 and the saved bond is now 55. The present lines store 45 in kizuna_before and leave kizuna_lvup at 0 in both rows; the new lines store the same 45 and raise both counts to 1. With a snapshot level of 60 and a current level of 70, no level is crossed and both counts stay 0 before and after the change.

A test should collect with one form, sort with a list that holds both forms, and check the 45 to 55 pair from either row. It should also sort a second time and expect the count to stay 1, since both rows then come from the old table and their marks are carried over. A collected pair that starts at 0 and crosses a level should keep its single mark after sorting, and g_trTPKZupf should have the same value before and after the sort.

@@ -51,6 +51,18 @@
     for (int l : kLevels)
         if (before < l && after >= l) return true;
     return false;
+}
+
+// Marks the level-up of a pair of rows in both of them if its saved bond has crossed a level since
+// `before`: a pair that stood at 45 and is now at 55 has crossed 50. Setting the growth bit is left
+// to the caller, because sorting the table only shows growth and does not report it.
+bool mark_rise(int a, int b, int before) {
+    PLAYER_RESULT_INFO& ea = R().info[a];
+    PLAYER_RESULT_INFO& eb = R().info[b];
+    if (!crossed(before, bond(ea.ply_id, eb.ply_id))) return false;
+    ea.kizuna_lvup[b]++;
+    eb.kizuna_lvup[a]++;
+    return true;
 }
 
 // The id test keeps the zero padding of the id lists away from the team lookup.
@@ -253,11 +265,7 @@
                 u32 rewards[SAVEDATA_PLAYERS / 32 + 1] = {};
                 Savedata_AddKizuna(ea.ply_id, eb.ply_id, gain, nullptr, rewards);
                 raised[a][b] = raised[b][a] = true;
-                if (crossed(before, bond(ea.ply_id, eb.ply_id))) {
-                    ea.kizuna_lvup[b]++;
-                    eb.kizuna_lvup[a]++;
-                    g_trTPKZupf |= 0x01;
-                }
+                if (mark_rise(a, b, before)) g_trTPKZupf |= 0x01;
                 for (int i = 0; i < n; i++) {
                     const int id = R().info[i].ply_id;
                     // One bit per player id, 32 to a word: id 70 is bit 6 of word 2. The range
@@ -284,10 +292,7 @@
             if (o == e || raised[e][o] || (R().info[o].same_num == -1 && o < e)) continue;
             // kept dates from before Step7_Raise, so this compares the levels across all of that
             // step's raises.
-            if (!crossed(kept[e][o], bond(R().info[e].ply_id, R().info[o].ply_id))) continue;
-            R().info[e].kizuna_lvup[o]++;
-            R().info[o].kizuna_lvup[e]++;
-            g_trTPKZupf |= 0x01;
+            if (mark_rise(e, o, kept[e][o])) g_trTPKZupf |= 0x01;
         }
     }
 }
@@ -715,7 +720,8 @@
                 if (ea.kizuna_gain[c] != 0) {
                     eb.kizuna_gain[c] = ea.kizuna_gain[c];
                     // The partner's side is filled as well, so the pair reads the same from either
-                    // row.
+                    // row. The level-up mark is not copied: the two forms may have started from
+                    // different levels, so it is worked out below from the pair's own levels.
                     R().info[c].kizuna_gain[b] = R().info[c].kizuna_gain[a];
                     copied = true;
                 }
@@ -730,7 +736,13 @@
             // Fills only starting levels that are still 0, and skips ids beyond the saved players,
             // which have no place in the snapshot.
             if (b == a || R().info[a].kizuna_before[b] != 0 || ia >= int(SAVEDATA_PLAYERS) || ib >= int(SAVEDATA_PLAYERS)) continue;
-            R().info[a].kizuna_before[b] = snap[Savedata_getPlayeData_KizunaIndex(ia, ib)].level;
+            const int before = snap[Savedata_getPlayeData_KizunaIndex(ia, ib)].level;
+            R().info[a].kizuna_before[b] = before;
+            // A pair the old table held brought its mark along, even if it started at level 0, so
+            // only pairs with a row new to the table are checked. They have a gain only if it was
+            // taken over from another form. mark_rise writes both rows, hence a < b.
+            const bool added = from[a] < 0 || from[b] < 0;
+            if (a < b && added && R().info[a].kizuna_gain[b] != 0) mark_rise(a, b, before);
         }
     // Credits the noted team members, who may have had no row when the moves were learned.
     for (int a = 0; a < n; a++)
